PartFiles::Heads promises two things that no container test holds it to. It should list parts in full without reading their content, so damage behind a record's name surfaces only when that content is opened, yet altered protected payloads must still be refused. Please cover both, for a plain and a protected message, because a slip in either would slow structure reports or hide tampering.

The check on altered ciphertext flips one bit in the middle of the last attachment's payload and expects kOpenWrongPassword, but it asks only with PartFiles::None. That mode opens each record to its end, so the check says little about PartFiles::Heads, which container.h describes differently. Heads keeps no files and inflates a record only as far as its fields and name, while protected payloads are still authenticated whole. An implementation that stops reading early could easily skip the authentication too, and the present check would still pass.

For the protected half, the cheapest sharpening is to ask the same altered file again with Heads. The flipped bit lies at PayloadOffset + StoredSize / 2, far behind the name, so only authentication of the whole payload can reveal it. The expected value is kOpenWrongPassword, which container.h defines as also covering altered data.

The plain half needs a case of its own, because there the expected answer is the opposite: Heads must succeed on a damaged file. I open the intact container in full first and keep that list as the reference. Then I overwrite the last 100000 bytes of the file with 0xFF. On this file None should give kOpenCannotDecompress, while Heads should give kOpenOk, five parts and no files. Comparing each entry with the reference matters as much as the result code, since a list with empty names or zero sizes would also report success. The case also checks that each StoreFile is empty.

A single flipped bit would be a weaker kind of damage here. In an incompressible stretch it may change only content bytes, and whether that is noticed depends on the zlib trailer being checked. A run of 100000 bytes is longer than the 65535 bytes that one stored deflate block can hold, so it must cover a block header, and 0xFF carries the invalid block type 3. The damage has to stay inside the last attachment. Its source has 600000 bytes, half of them noise, so its stored size is probably about 300000 bytes, which leaves the fields and name well ahead of the run and the other attachment intact.

The list from Heads is only useful if its entries still lead to the content, so the case ends with ExtractPartFromContainer. Entry 4 is the damaged attachment and should give kOpenCannotDecompress, which shows that the damage is postponed rather than lost. Entry 3 should give kOpenOk and the original attachment bytes. I place the case just before the structure report test, since container.h names that report as the reason for Heads. Only test code is involved, and every expectation rests on what container.h already documents, so the program itself should need no change.

@@ -251,6 +251,8 @@
     bytes[a.PayloadOffset + a.StoredSize / 2] ^= 0x01;
     WriteFile(dir / "m.dat", bytes);
     EXPECT_EQ(OpenAllParts(dir / "m.dat", "pw", PartFiles::None).result, kOpenWrongPassword);
+    // Heads inflates no further than the name, but still authenticates the whole payload.
+    EXPECT_EQ(OpenAllParts(dir / "m.dat", "pw", PartFiles::Heads).result, kOpenWrongPassword);
 }
 
 // The first save leaves the ids in m, and the second finds them there and keeps them. Attachment
@@ -389,6 +391,37 @@
     EXPECT_FALSE(ExtractPartContent(kAttachmentSignature, dir / "short", dir / "x"));
 }
 
+// In a plain message, damage behind a record's name does not disturb the list that Heads gives; it
+// shows when the content itself is opened.
+TEST_F(ContainerTest, HeadsListPartsWithoutReadingTheirContent)
+{
+    MessageToSave m = Message();
+    ASSERT_TRUE(SaveComposedMessage(m, dir / "m.dat", IsoStampNow()).Ok);
+    const OpenedParts whole = OpenAllParts(dir / "m.dat", "");
+    ASSERT_EQ(whole.result, kOpenOk);
+    // The last attachment ends the file. The run is longer than a stored deflate block can be
+    // (65535 bytes), so it covers a block header, and 0xFF is not a valid one.
+    std::string bytes = ReadFile(dir / "m.dat");
+    bytes.replace(bytes.size() - 100000, 100000, 100000, '\xff');
+    WriteFile(dir / "m.dat", bytes);
+    EXPECT_EQ(OpenAllParts(dir / "m.dat", "", PartFiles::None).result, kOpenCannotDecompress);
+    const OpenedParts heads = OpenAllParts(dir / "m.dat", "", PartFiles::Heads);
+    ASSERT_EQ(heads.result, kOpenOk);
+    EXPECT_TRUE(heads.files.empty());
+    ASSERT_EQ(heads.parts.size(), 5u);
+    ASSERT_EQ(whole.parts.size(), 5u);
+    for (size_t i = 0; i < heads.parts.size(); ++i) {
+        EXPECT_TRUE(heads.parts[i].StoreFile.empty()) << i;
+        EXPECT_EQ(heads.parts[i].Id, whole.parts[i].Id) << i;
+        EXPECT_EQ(heads.parts[i].OwnerId, whole.parts[i].OwnerId) << i;
+        EXPECT_EQ(heads.parts[i].FileName, whole.parts[i].FileName) << i;
+        EXPECT_EQ(heads.parts[i].OriginalSize, whole.parts[i].OriginalSize) << i;
+    }
+    EXPECT_EQ(ExtractPartFromContainer(dir / "m.dat", heads.parts[4], "", dir / "a.bin"), kOpenCannotDecompress);
+    EXPECT_EQ(ExtractPartFromContainer(dir / "m.dat", heads.parts[3], "", dir / "b.bin"), kOpenOk);
+    EXPECT_EQ(ReadFile(dir / "b.bin"), attachment);
+}
+
 TEST_F(ContainerTest, StructureReportShowsPartsOrTheMissingPassword)
 {
     MessageToSave m = Message("pw");
